Some enemy ground tests claim more than they check. The off-screen case draws only the gun and the SAM site. The hold-fire check for a player flying too high has no matching shot that does fire. The full shell table is tried with the gun aimed at a distant player, so it may hold fire for another reason. The SAM's missile limit is tried only with four in flight, and the transport's hit shows one outcome per run. These checks should exercise what they describe, without weakening any present expectation, so that a regression fails them.

The weakness in all these places is the same: a check that expects nothing to happen, or accepts either outcome, passes without showing that the condition it is about made the difference. The game code is not in question here. What needs mending is the logic of the tests, because a routine could lose a guard or a branch and these checks could still pass.

The clearest case is the full shell table. After the count is cut back to ten, the test seeds a draw that says yes, calls `Gun_Fire` and `TV_FireShell`, and expects ten shells. The gun is at 1600, 960, but the player is still at 1000, 500, so it is 600 away across and 460 in height. The gun probably has a range like the other weapons, and at that distance it may never reach the question of a free slot. The check would then pass even if the gun had no limit at all.

I move the player to 1664, 930 and set the count to 9 first. The same kind of draw must now produce a shell in slot 9, at x 1600 and y 944, which is 16 above the gun. Only then do I restore the seed and fire again with ten shells in flight. The two gun calls share position and draw and differ only in the free slot, so the second one tests the limit. `TV_FireShell` follows with its own count check. I also repeat the check that `default_rack_weapons[0]` is still 7 after the firing, because at present it is read only before the guns fire, and a stray store that left the count alone would go unseen.

`GunHoldsFire` has a related gap. Its last hold is judged by `shell_count` staying 0 and the seed staying at `high`, which shows that no draw was made but not that the player's height was the reason. Since the seed is untouched, I can set `flak_row` to 0 and call `Gun_Fire` again with everything else equal. One shell must appear at 1600, 944 with a horizontal speed of 32 toward the player. I considered testing the exact height at which the gun stops firing, but that rests on how the game rounds the row, which I would have to check first, and the paired shot already answers the question.

For the SAM site, the present lines set four missiles in flight and expect four afterwards. A site that stopped at two missiles would pass that just as well. I run the same seeded draw with three and then four in flight, and both must end at four: the first because a missile is launched, the second because none is. The launched missile must be in slot 3 at 1600, 896.

The header says the enemy missile x table runs straight into the y table, so a fifth missile's x would overwrite `enemy_missile_y[0]`. I put 55 there before the two calls and expect 55 after them. That catches a launch that writes its position but fails to raise the count. The value does not disturb the rest of the test, since the next successful launch fills slot 0 again.

The transport test starts from a count of 5 and allows a loss of 3 to 7. A loss of 3 leaves 2 and expects `transport_dive` to be 0, while a loss of 7 leaves -2 and expects 1. One call can show only one of these, and the fixture probably starts from the same seed each time, so the other outcome is never seen. Running the test from 3, 5 and 8 settles it without predicting the draw. From 3, any allowed loss leaves between 0 and -4, so the transport goes down. From 8, it leaves between 5 and 1, so it stays up.

I keep 5 so that the present case is not lost, and the expectations on the loss, the blast origin and the HUD text apply to all three starts. An alternative is to search for seeds that give a chosen loss, but that would tie the test to the order of draws inside the missile update, which this test otherwise leaves alone. `SetUp` runs at the top of each pass so that a dive or a queued message from one start cannot satisfy the next.

The off-screen check is the smallest gap. It empties the sprite queue, draws the gun and the SAM site, and expects no sprites. The flak is one of the sites that the test covers, yet it is not drawn there. Calling `Flak_Draw` between the other two makes the empty queue speak for all three. I expect the flak to be skipped outside the view as the others are, since its site lies below the view as well.

No helper or fixture needs to change, and no expectation is loosened. I add the starting value or the number in flight to the messages of the checks that most need it, so that a failure in a loop says which pass it came from. The new expectations rest on positions, limits and ranges that the tests already state, and I avoid asserting how many draws a shot takes where that is not the point.

@@ -203,6 +203,7 @@
     df::gun_col = 100;
     df::gun_row = 60;
     Gun_Draw();
+    Flak_Draw();
     SAM_Draw();
     EXPECT_TRUE(queued().empty());
 }
@@ -259,6 +260,13 @@
     Gun_Fire();
     EXPECT_EQ(int(df::shell_count), 0);
     EXPECT_EQ(df::rand_seed, high);
+
+    df::flak_row = 0;  // the same draw, the player no longer too high
+    Gun_Fire();
+    EXPECT_EQ(int(df::shell_count), 1);
+    EXPECT_EQ(int(df::shell_x[0]), 1600);
+    EXPECT_EQ(int(df::shell_y[0]), 944);
+    EXPECT_EQ(int(df::shell_vx[0]), 32);
 }
 
 // The box round the player is calibre x 24 + 8 wide each way, edges excluded.
@@ -344,9 +352,19 @@
 
     df::target_arrow_x = 1600;
     df::target_arrow_y = 960;
-    seed_for({{1, 1}});
+    player_at(1664, 930);  // near enough for the gun: it fills the last slot
+    df::shell_count = 9;
+    const uint32_t seed = seed_for({{1, 1}});
     Gun_Fire();
+    EXPECT_EQ(int(df::shell_count), 10);
+    EXPECT_EQ(int(df::shell_x[9]), 1600);
+    EXPECT_EQ(int(df::shell_y[9]), 944);
+
+    df::rand_seed = seed;  // the same draw with no slot left
+    Gun_Fire();
+    EXPECT_EQ(int(df::shell_count), 10);
     TV_FireShell();
+    EXPECT_EQ(int(df::default_rack_weapons[0]), 7);
     EXPECT_EQ(int(df::shell_count), 10);
 }
 
@@ -444,10 +462,16 @@
         df::enemy_missile_count = 0;
     }
     player_at(1800, 500);
-    df::enemy_missile_count = 4;
-    seed_for({{100, 81}});
-    SAM_Fire();
-    EXPECT_EQ(int(df::enemy_missile_count), 4);
+    df::enemy_missile_y[0] = 55;  // the word after the x table
+    for (int in_flight : {3, 4}) {
+        df::enemy_missile_count = in_flight;
+        seed_for({{100, 81}});
+        SAM_Fire();
+        EXPECT_EQ(int(df::enemy_missile_count), 4) << in_flight;
+    }
+    EXPECT_EQ(int(df::enemy_missile_x[3]), 1600);
+    EXPECT_EQ(int(df::enemy_missile_y[3]), 896);
+    EXPECT_EQ(int(df::enemy_missile_y[0]), 55);
     df::enemy_missile_count = 0;
     seed_for({{100, 80}});
     SAM_Fire();
@@ -539,22 +563,26 @@
 // at 0 it goes down.
 TEST_F(EnemyGround, MissileHitsTheTransport)
 {
-    player_at(3000, 200);
-    df::transport_x = 1000;
-    df::transport_y = 600;
-    df::transport_speed = 5;
-    std::strcpy(df::transport_hit_text.str(), "TRANSPORT HIT");
-    df::enemy_missile_count = 1;
-    missile(0, 1063, 620, 0, 25);
-    EnemyMissiles_Update();
-    EXPECT_EQ(int(df::enemy_missile_count), 0);
-    const int left = df::transport_speed;
-    EXPECT_GE(5 - left, 3);
-    EXPECT_LE(5 - left, 7);
-    EXPECT_EQ(int(df::transport_dive), left <= 0 ? 1 : 0);
-    EXPECT_EQ(int(df::blast_origin_x), 1000);
-    EXPECT_EQ(int(df::blast_origin_y), 600);
-    EXPECT_STREQ(df::hud_message_texts[0], "TRANSPORT HIT");
+    // From 3 any hit brings it down, from 8 none does.
+    for (int before : {3, 5, 8}) {
+        SetUp();
+        player_at(3000, 200);
+        df::transport_x = 1000;
+        df::transport_y = 600;
+        df::transport_speed = before;
+        std::strcpy(df::transport_hit_text.str(), "TRANSPORT HIT");
+        df::enemy_missile_count = 1;
+        missile(0, 1063, 620, 0, 25);
+        EnemyMissiles_Update();
+        EXPECT_EQ(int(df::enemy_missile_count), 0) << before;
+        const int left = df::transport_speed;
+        EXPECT_GE(before - left, 3);
+        EXPECT_LE(before - left, 7);
+        EXPECT_EQ(int(df::transport_dive), left <= 0 ? 1 : 0) << before;
+        EXPECT_EQ(int(df::blast_origin_x), 1000);
+        EXPECT_EQ(int(df::blast_origin_y), 600);
+        EXPECT_STREQ(df::hud_message_texts[0], "TRANSPORT HIT");
+    }
 }
 
 // Past four missiles the x table runs into the y table: a count from the
